When one settings portal process takes over the bus name directly from another, for instance after a portal is restarted with a replace option, the colour scheme keeps the value learned from the previous process. It only catches up when the user next changes the setting, so the application can show the wrong theme for a long time. After such a takeover the preference should be read again from the new portal, and an answer still outstanding from the previous one should no longer count. If the portal merely goes away, the last known preference should stay as it is.

The watcher on `portalService` is created with `QDBusServiceWatcher::WatchForRegistration`, and its `serviceRegistered` signal is what triggers every read after the first. In Qt that signal means the name went from having no owner to having one. A well-known name can also pass straight from one connection to another, with no moment in between when nobody owns it. The bus reports that as a single owner change with both owners filled in, and the present watch mode does not cover it.

Suppose the portal at `:1.20` has answered 1, so the preference is dark, and a new portal at `:1.57` then takes the name over directly with a value of 2. Under the present code the old owner is not empty, `serviceRegistered` is not emitted, `read()` does not run and the preference stays dark. A change signal does not rescue this, because nothing has changed from the new portal's point of view; it simply started with a different value. With the fix, the owner change from `:1.20` to `:1.57` starts a read, the reply carries 2, and `apply()` moves the preference to light.

The natural remedy is to watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which carries both the old and the new owner. `DBusNameOwner` has an `ownerChanged` signal too, and I consider using it instead of the watcher. However, it also fires when the bus first says who owns the name, so an ordinary start would read twice, and it does not give the previous owner. Keeping the watcher and widening its mode leaves the start as it is.

The wider mode also reports departures, where the new owner is empty. Reading then would be wrong: a method call to a name without an owner can make the bus start the service, so we would be restarting a portal that has just been stopped. Resetting the preference to none would also make the theme flicker during a plain restart. The handler therefore returns early, and the last known value stays, which matches how an error reply is already treated. A registration from nobody still leads to one read, as it does today.

A direct takeover brings a second problem that the first fix alone would not solve. The previous process may stay on the bus and still answer a read it received earlier. The two replies come from different senders, so nothing guarantees their order. If `:1.57` answers 2 first and `:1.20` answers 1 afterwards, the preference ends up dark again. So when the old owner is not empty, I discard the pending reads before asking the new one. On a registration from nobody I leave them alone, because a pending first read may be the very call that started the portal, and its answer is good.

The pending reads need no extra bookkeeping, since each `QDBusPendingCallWatcher` is already created with `this` as its parent. They can be found among the children, and deleting a watcher means its `finished` signal never arrives. The search has to be limited to direct children: `DBusNameOwner` asks for the owner asynchronously as well, and it probably keeps a pending call watcher of its own somewhere below this object. Deleting that one would leave it without an answer.

Deleting watchers from outside affects the reply handler, which currently calls `finished->deleteLater()` after `apply()`. `apply()` can emit `preferenceChanged`, and a listener that runs a nested event loop could let a takeover through, which would delete the very watcher being handled. The handler would then touch a dead object. Scheduling the deletion before `apply()` avoids this, and the reply is already held in a local copy by then.

A test should use two connections on a private bus. The first owns the name and answers 1, the second replaces it directly and answers 2, and the preference must become light with one further `preferenceChanged`. A second case should hold back the first portal's reply until the second has answered, and expect light to remain. A third should release the name with no successor and expect no new read and no change in the preference.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached preference in step with the desktop's settings portal. Once the bus is
  * connected, subscribe() sets up the change signal and the service watcher and then starts a first
- * read. Read replies and change signals both go through fromPortalValue() into apply(), which
- * alone writes the cached value and announces a change.
+ * read. A further read follows whenever the portal's name gets a new owner, whether nobody or
+ * another process owned it before. Read replies and change signals both go through
+ * fromPortalValue() into apply(), which alone writes the cached value and announces a change.
  */
 #include "platform/linux/LinuxColorScheme.h"
 
@@ -32,6 +33,17 @@
     return value;
 }
 
+// Forgets the reads that `parent` still waits for; their replies are not looked at any more.
+void dropPendingReads(const QObject& parent)
+{
+    // Direct children only: the watchers further down belong to others, such as the one that waits
+    // for the name's owner.
+    const QList<QDBusPendingCallWatcher*> pending
+        = parent.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        delete watcher;
+}
+
 } // namespace
 
 LinuxColorScheme::LinuxColorScheme(QDBusConnection bus, QObject* parent)
@@ -49,8 +61,19 @@
     m_bus->connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QDBusMessage)));
     m_watcher = new QDBusServiceWatcher(
-        portalService, m_bus.connection(), QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &LinuxColorScheme::read);
+        portalService, m_bus.connection(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not serviceRegistered: that stays silent when a new portal takes the name over directly from
+    // a running one.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The portal went away: the preference stays, and a call now might start it again.
+            if (newOwner.isEmpty())
+                return;
+            // The previous portal may still answer, even after the new one did.
+            if (!oldOwner.isEmpty())
+                dropPendingReads(*this);
+            read();
+        });
     // Asked only after the signal is connected, so that a change made around the time of the read
     // is not missed.
     read();
@@ -91,10 +114,12 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // Before apply(), because a listener that runs an event loop may let dropPendingReads()
+        // delete the watcher; it must not be touched after that.
+        finished->deleteLater();
         // An error reply, as when no portal runs, leaves the preference as it was.
         if (reply.isValid())
             apply(fromPortalValue(QVariant::fromValue(reply.value())));
-        finished->deleteLater();
     });
 }
 
